The figures this benchmark prints do not measure what their lines say. The filter line gives one time and one count for two different filter texts, "ski europe" and "ski ~europe". The fastest run may belong to one text while the count belongs to the other. The open figure also includes tearing the dialog down again, although its line lists only cache, list, sort and first draw. Print one filter line per text, naming the text, with a time and a count that belong together. Keep dialog teardown out of the open figure, so that the numbers can be compared between versions.

The filter measurement runs one lambda five times through `bestOf` and flips `negate` on each call. Runs one, three and five therefore filter by "ski europe", and runs two and four by "ski ~europe". `bestOf` keeps the minimum over all five, while `shown` is overwritten on every run and ends up with the count of the fifth. The printed line joins those two values as if they described one filter.

Suppose, for illustration, that "ski europe" takes 4 ms and leaves 300 maps, and "ski ~europe" takes 3 ms and leaves 900. The present code prints 3.0 ms with 300 shown, a pair that no run produced. If a change made "ski europe" twice as slow, the line would still say 3.0 ms, because the minimum comes from the other text. With the texts measured separately, the output is 4.0 ms with 300 shown for "ski europe" and 3.0 ms with 900 shown for "ski ~europe", so the slowdown would appear in the first of these lines.

The open figure has a related fault. The dialog is a local variable of the timed lambda, so its destructor runs before `work()` returns, and `bestOf` reads the clock only after that. The time thus covers destroying a dialog that holds the whole catalogue, while the printed line names only cache, list, sort and first draw. If opening took 50 ms and destruction 8 ms, the line would report 58.0 ms. It should report 50.0 ms.

Both faults come from the same limit: `bestOf` has no place for work that must happen between runs but should not be timed. I give it a `prepare` callback that runs before the clock starts on each iteration. For opening, `prepare` destroys the previous dialog and processes the events that are pending. For filtering, it applies the other text. The existing comment says that the texts alternate so that every run filters afresh, and this keeps that property without mixing the two times. Simply repeating one text would be shorter, but it would give that property up, and `applyFilter` may well do less when the text has not changed.

To move destruction out of the timed part, the dialog has to outlive the lambda, so I hold it in a `std::unique_ptr` declared in `main`, which needs `<memory>`. The pointer is declared after `prompt` and `app`, so the dialog is destroyed before either of them. On the first iteration `dialog.reset()` acts on an empty pointer, which is harmless. The last dialog opened is still there when the loop ends, and I use it for the filter measurements.

That makes the separately constructed second dialog unnecessary. Its `load(false)` result is ignored today, so a failed load there would lead to filter times for a list that was never filled. The dialog that remains has passed the check that exits with status 1 on failure. The filter part therefore always works on a loaded catalogue, and no second check is needed.

The counts can be read after `bestOf` returns instead of inside the timed lambda. The last thing each measurement does is its timed step, so `dialog->list()->count()` then belongs to the text just measured, or to the freshly opened dialog in the case of `listed`. The filter step still times `setText`, `applyFilter` and `processEvents` together, as it does now, so the new filter times cover the same three calls. One difference is that the very first filter run no longer starts from the unfiltered list, because the other text is applied before it.

The output changes in one visible way: there are two filter lines, each with its text in quotes, where there was one. A script that matches the old prefix "filter:" would have to be adapted, and whether one exists should be checked. The wording of the open line stays, but its figure will probably drop a little, so it should not be compared with older numbers. Timings are no basis for an automated assertion. What a check can pin down is that both texts appear and that each count equals the one obtained by applying that text alone to the same catalogue.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -30,10 +31,13 @@
     Answer ask(const std::string &) override { return Answer::No; }
 };
 
-double bestOf(int runs, const std::function<void()> &work)
+// The shortest of `runs` calls of `work`, in milliseconds. `prepare` runs before each
+// of them and is not timed.
+double bestOf(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
 {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -65,32 +69,38 @@
     if (!velm::fetchCatalog(true, maps, prompt))
         return 1;
 
-    size_t listed = 0;
-    const double open = bestOf(5, [&] {
-        velm::CVelmOpenServerDlg dialog(false, "Open Map", prompt);
-        if (!dialog.load(false))
+    // Outlives each timed run, so that destroying it is not counted as opening.
+    std::unique_ptr<velm::CVelmOpenServerDlg> dialog;
+    const auto closeDialog = [&] {
+        dialog.reset();
+        QApplication::processEvents();
+    };
+    const double open = bestOf(5, closeDialog, [&] {
+        dialog = std::make_unique<velm::CVelmOpenServerDlg>(false, "Open Map", prompt);
+        if (!dialog->load(false))
             std::exit(1);
-        dialog.show();
+        dialog->show();
         QApplication::processEvents();
-        listed = dialog.list()->count();
     });
+    const size_t listed = dialog->list()->count();
 
-    velm::CVelmOpenServerDlg dialog(false, "Open Map", prompt);
-    dialog.load(false);
-    dialog.show();
-    QApplication::processEvents();
-    size_t shown = 0;
-    bool negate = false;
-    const double filter = bestOf(5, [&] {
-        // Alternating texts so that every run filters afresh.
-        dialog.filterBox()->setText(negate ? "ski ~europe" : "ski europe");
-        negate = !negate;
-        dialog.applyFilter();
+    // The filter runs use the dialog opened last.
+    const auto filterBy = [&](const char *text) {
+        dialog->filterBox()->setText(text);
+        dialog->applyFilter();
         QApplication::processEvents();
-        shown = dialog.list()->count();
-    });
+    };
     std::printf("Server Maps dialog: %zu maps cached\n", maps.size());
     std::printf("open (cache, list, sort, first draw): %.1f ms, %zu listed (best of 5)\n", open, listed);
-    std::printf("filter: %.1f ms, %zu shown (best of 5)\n", filter, shown);
+    // Each text is timed on its own; the other one is applied before every run so that
+    // the run filters afresh.
+    const char *const texts[] = {"ski europe", "ski ~europe"};
+    for (int i = 0; i < 2; ++i) {
+        const char *text = texts[i];
+        const char *other = texts[1 - i];
+        const double filter = bestOf(5, [&] { filterBy(other); }, [&] { filterBy(text); });
+        const size_t shown = dialog->list()->count();
+        std::printf("filter \"%s\": %.1f ms, %zu shown (best of 5)\n", text, filter, shown);
+    }
     return 0;
 }
